The Program command's log leaves out much of what an operator needs to understand a run. It does not say which device, image, address ranges and options are used. Some steps the operator asked for are skipped without a word: a blank check on a serial EEPROM, a verify after a failure or on a chip left alone, or the whole command when neither memory is ticked. A byte failure gives raw values, but not which bits are wrong or how far programming got. Please log these things, and why a command ended early. Existing log texts, message boxes and outcomes must stay as they are.

I start from what someone has in hand when a chip comes out wrong, which is the log. The Program command already reports its failures there, but the decisions it takes on the way are mostly silent. The gaps fall into three groups: what is about to be written, why a step that was asked for does not run, and what a failing byte looks like in detail.

The first group is plain in `ProgramCode`. It calls `StartProgramming`, sets `app.ops.Work` to `ChipWork::Programs` and runs the device routine, and none of those lines says what the job is. I want the device name and type, the source of the image, the held addresses and the options in the log at that moment. The call goes right after `StartProgramming`, because the log must describe the prepared image and not the raw code buffer. That function probably prepares it, since the routine runs directly afterwards.

For the source I use two fields of the buffers. `CodeBufferOrigin` is documented as set when the buffer holds something other than the named file's content, so it has to win over `CodeFileName`. Otherwise the log would name a file whose bytes are not the ones being programmed. If both are empty, the line says that the image has no named source. When one chip of a 16-bit pair is programmed, the line with the byte count also says whether the odd or the even bytes go in, as `HalfOfPair` tells it.

The address ranges need a limit. `RangesText` prints whatever it is given, and a record file with many gaps could produce a very long line. I list at most 8 ranges and then say how many more there are. An image holding 0000 to 7FFF gives "To program: 8000h bytes at 0000-7FFF (hex)". An image with 11 ranges lists the first 8 and ends the list with "and 3 more ranges".

The second group begins in `BlankWhenAsked`. Its first condition joins two different cases: the operator did not ask for a blank check, or the device family is "S". Both return true silently, so someone who ticked the option on a serial EEPROM is never told that it had no effect. I split the condition, so that the unasked case stays quiet and the serial case logs one line. Both still return true.

When the blank check ends with anything but `OpOutcome::Success`, the function returns false and says nothing about the consequence. I add a line stating that nothing was programmed. It separates `OpOutcome::Failed`, where the chip did not pass, from the remaining outcomes, where the check could not be done. The outcome itself is left alone, because the command line turns it into its exit status.

`VerifyWhenAsked` has the same kind of joined condition: `!options.verifyAfter || failed` returns without a word. With `verifyAfter` on and `failed` true, the operator asked for a verify and gets none, so that case now logs its reason. The same holds for a routine that refused the chip while the outcome is `Refused` or `Cancelled`. If no verify was asked for, nothing is logged, since there is nothing to explain.

The end of that function needs more care. Today one compound condition and one ternary decide the final outcome. If programming had not succeeded, its outcome is restored whatever the verify found. If it had succeeded and the verify left `OpOutcome::None`, the command becomes `Failed`. I write these as two separate branches with the same results, so that the second can log that the verify gave no result. There I set the outcome before logging, so that the state is already right if the log call does not return normally. For an unsuccessful programming, a line before the verify warns that a match will not change that result. It comes after `step.emplace(app)`, so the existing protection against a claimed success covers it.

For a serial chip that does not answer, `ReportOutcome` checks `programmed.outcome.unanswered != 0` and then drops the number. The header documents 200 as the value for a byte and 50 for the write-cycle poll, so the count alone tells which wait ran out. I log it just before `ReportAckError`, which raises an alert that waits for the operator. `ReportAckError` may already log something similar, which still has to be checked, but it takes only `app` and so does not receive the count as an argument.

The third group is the failing byte. `ReportFailureAt` logs the address, the byte written and the byte read in hex, and leaves the comparison to the reader. Take a byte written as 5Ah and read back as 7Bh. Today the log shows those two values only. With the new lines it adds "*** Bits read as 1, written as 0: 5, 0", which shows the pulse did not clear two bits. A byte written as FFh and read as FEh gives "*** Bits read as 0, written as 1: 0" instead. The two directions have different causes, so I keep them on separate lines and omit a line with no bits in it.

How far programming got is also useful. I log how many image bytes lie below the failing address, out of the total held. I choose that wording over "programmed so far", because a page-write part may load a page before checking it. When `WriteUnit` is above 1, another line gives the unit that may be written in part. A failure at 157h with a unit of 40h names 140h as the start of that unit, since 157h modulo 40h is 17h. These lines appear only while `Work` is `ChipWork::Programs`, because `ReportFailureAt` is a public function and the image coverage would mean nothing if something like an erase called it.

The details go before "*** Aborting Programming.", so that line still follows all the facts about the byte. I leave the `details` text for the message box untouched. It is meant for a quick answer, and the log is the better place for bit lists. I also considered logging the elapsed time from the board's clock, but it would make the log differ between otherwise equal runs, and nothing in this change depends on it.

Two small silent ends remain. `programButton_Click` programs nothing when `options.code` and `options.data` are both false, so it now says that neither is ticked. `ProgramDataMemory` shows a box and sets `Refused`, but the log has no trace of it. One line before the box fixes that, and the box keeps its text.

Tests should pin down the new lines together with the unchanged outcomes. I would cover a serial device with the blank check ticked, a failed blank check, a failed programming with verify on, and both ticks off. For the byte report, the 5Ah and 7Bh pair checks one bit direction, and a page-write failure inside a page checks the unit's start address. An image with exactly 8 ranges and one with 9 pin the limit of the range list. A test that compares the entire log of a run would need its expectation checked, since these lines are new there. I know of no such test, and the callers that use `ProgramCodeAsShown` keep the same call and the same results.

@@ -51,13 +51,22 @@
 /// The blank check when the operator asked for it (not for serial EEPROMs, which
 /// have none); false when it found a programmed byte or could not run.
 bool BlankWhenAsked(App& app, const ChipOptions& options) {
-    if (!options.blankCheckFirst || app.dev.DeviceFamily == "S") return true;
+    if (!options.blankCheckFirst) return true;
+    if (app.dev.DeviceFamily == "S") {
+        LogMessage(app, "No blank check first: a serial EEPROM has none");
+        return true;
+    }
     app.ops.Outcome = OpOutcome::None;
     {
         const StepOfTheCommand step(app);
         BlankCheck(app, options);
     }
-    if (app.ops.Outcome != OpOutcome::Success) return false;
+    if (app.ops.Outcome != OpOutcome::Success) {
+        LogMessage(app, app.ops.Outcome == OpOutcome::Failed
+                            ? "Nothing was programmed: the chip did not pass the blank check"
+                            : "Nothing was programmed: the blank check could not be done");
+        return false;
+    }
     // A blank chip is a step of the command, not its outcome.
     app.ops.Outcome = OpOutcome::None;
     return true;
@@ -105,6 +114,9 @@
 bool ReportOutcome(App& app, const Programmed& programmed) {
     bool failed = programmed.ByteFailed();
     if (app.dev.DeviceFamily == "S" && programmed.outcome.unanswered != 0) {
+        // Which wait ran out shows in the count (ProgramOutcome::unanswered).
+        LogMessage(app, "No acknowledge after " + std::to_string(programmed.outcome.unanswered) +
+                            " samples or polls");
         ReportAckError(app);
         failed = true;
     }
@@ -130,18 +142,32 @@
 /// match then does not turn the command into a success. A chip the routine would
 /// not touch (another chip than the chosen one, the operator's Cancel) is left alone.
 void VerifyWhenAsked(App& app, const ChipOptions& options, const Programmed& ran, bool failed) {
-    if (!options.verifyAfter || failed) return;
+    if (!options.verifyAfter) return;
+    if (failed) {
+        LogMessage(app, "No verify after: programming failed");
+        return;
+    }
     const bool untouched =
         app.ops.Outcome == OpOutcome::Refused || app.ops.Outcome == OpOutcome::Cancelled;
-    if (ran.routine == Programmed::Routine::Refused && untouched) return;
+    if (ran.routine == Programmed::Routine::Refused && untouched) {
+        LogMessage(app, "No verify after: the chip was left alone");
+        return;
+    }
     const OpOutcome programmed = app.ops.Outcome;
     app.ops.Outcome = OpOutcome::None;
     // After a success the verify's match is the command's last claim; else it is not.
     std::optional<StepOfTheCommand> step;
-    if (programmed != OpOutcome::Success) step.emplace(app);
+    if (programmed != OpOutcome::Success) {
+        step.emplace(app);
+        LogMessage(app, "Programming did not succeed: a match in the verify does not change that");
+    }
     VerifyChip(app, options);
-    if (programmed != OpOutcome::Success || app.ops.Outcome == OpOutcome::None)
-        app.ops.Outcome = programmed == OpOutcome::Success ? OpOutcome::Failed : programmed;
+    if (programmed != OpOutcome::Success) {
+        app.ops.Outcome = programmed;
+    } else if (app.ops.Outcome == OpOutcome::None) {
+        app.ops.Outcome = OpOutcome::Failed;
+        LogMessage(app, "The verify gave no result: the command counts as failed");
+    }
 }
 
 /// Parallel chips end reset; a serial EEPROM's bus lines are parked (clock and
@@ -160,6 +186,78 @@
     b.SetReg2();
 }
 
+/// The most address ranges one log line lists: a record file can hold very many.
+constexpr std::size_t kRangesLogged = 8;
+
+std::string HeldRangesText(const Coverage& held) {
+    const std::vector<AddressRange>& ranges = held.Ranges();
+    if (ranges.size() <= kRangesLogged) return RangesText(ranges);
+    std::vector<AddressRange> first = ranges;
+    first.resize(kRangesLogged);
+    return RangesText(first) + " and " + std::to_string(ranges.size() - kRangesLogged) +
+           " more ranges";
+}
+
+std::string HexCount(std::uint64_t count) {
+    return Hex(static_cast<long long>(count)) + "h";
+}
+
+/// Where the code buffer's bytes came from. What replaced the named file's content
+/// (a chip read, an erased buffer) goes before the file's name.
+std::string ImageSourceText(const App& app) {
+    if (!app.buf.CodeBufferOrigin.empty()) return app.buf.CodeBufferOrigin;
+    if (!app.buf.CodeFileName.empty()) return "file " + app.buf.CodeFileName;
+    return "no named source";
+}
+
+/// What is about to be programmed, from where and with which options; the image
+/// is prepared already.
+void LogProgrammingPlan(App& app, const ChipOptions& options) {
+    LogMessage(app, "Device: " + app.dev.DeviceName + ", type " + app.dev.DeviceType);
+    LogMessage(app, "Image: " + ImageSourceText(app));
+    const Coverage& held = app.ops.ProgramCoverage;
+    std::string image =
+        "To program: " + HexCount(held.Bytes()) + " bytes at " + HeldRangesText(held) + " (hex)";
+    const int half = HalfOfPair(app);
+    if (half == 1) image += ", the image's odd bytes";
+    if (half == 2) image += ", the image's even bytes";
+    LogMessage(app, image);
+    std::string settings = "Options: speed " + std::to_string(options.speed);
+    settings += options.blankCheckFirst ? ", blank check first" : ", no blank check first";
+    settings += options.verifyAfter ? ", verify after" : ", no verify after";
+    LogMessage(app, settings);
+}
+
+/// The numbers of the bits set in a byte, highest first: "7, 3, 0".
+std::string BitsText(int bits) {
+    std::string text;
+    for (int bit = 7; bit >= 0; --bit) {
+        if ((bits & (1 << bit)) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(bit);
+    }
+    return text;
+}
+
+/// Which bits of the failing byte are wrong and, while an image is programmed,
+/// how far into the image the byte lies.
+void LogFailureDetails(App& app, const ProgramFailureAt& at) {
+    const int stuckLow = at.wrote & ~at.read & 0xFF;
+    const int stuckHigh = at.read & ~at.wrote & 0xFF;
+    if (stuckLow != 0) LogMessage(app, "*** Bits read as 0, written as 1: " + BitsText(stuckLow));
+    if (stuckHigh != 0) LogMessage(app, "*** Bits read as 1, written as 0: " + BitsText(stuckHigh));
+    if (app.ops.Work != ChipWork::Programs) return;
+    const Coverage& held = app.ops.ProgramCoverage;
+    const Coverage below = held.Below(static_cast<std::uint32_t>(at.address));
+    LogMessage(app, "*** Image bytes below that address: " + HexCount(below.Bytes()) + " of " +
+                        HexCount(held.Bytes()));
+    const std::int32_t unit = app.ops.WriteUnit;
+    if (unit > 1) {
+        LogMessage(app, "*** The chip is written " + Hex(unit) + "h bytes at a time: those from " +
+                            Hex(at.address - at.address % unit) + "h on may be written in part");
+    }
+}
+
 } // namespace
 
 void programButton_Click(App& app) {
@@ -169,6 +267,8 @@
     app.board.SplitAddress();
     if (options.code) ProgramCode(app, options);
     if (options.data) ProgramDataMemory(app);
+    if (!options.code && !options.data)
+        LogMessage(app, "Nothing to program: neither Code nor Data is ticked");
 }
 
 void menuProgramCode_Click(App& app) {
@@ -188,6 +288,7 @@
         return;
     }
     StartProgramming(app);
+    LogProgrammingPlan(app, options);
     app.ops.Work = ChipWork::Programs;
     const Programmed programmed = RunDeviceRoutine(app, options);
     app.ops.Work = programmed.ByteFailed() ? ChipWork::Reads : ChipWork::Programmed;
@@ -208,6 +309,7 @@
 }
 
 void ProgramDataMemory(App& app) {
+    LogMessage(app, "Data memory was not programmed: there is no routine for it");
     app.svc.dialogs->MsgBox("Please Write A90S2313 Program Data Routine", kAppTitle, MsgIcon::None,
                             MsgButtons::Ok, 0);
     app.ops.Outcome = OpOutcome::Refused;
@@ -258,6 +360,7 @@
     LogMessage(app, "*** Programming Failure ***");
     LogMessage(app, "*** Address:" + Hex(at.address) + "h, Programming BYTE:" + Hex(at.wrote) +
                         "h, Read BYTE:" + Hex(at.read) + "h");
+    LogFailureDetails(app, at);
     LogMessage(app, "*** Aborting Programming.");
     std::string details = "Programming stopped at " + Hex(at.address) + "h: wrote " +
                           Hex(at.wrote) + "h, read back " + Hex(at.read) + "h.";
